The standalone demo server can only be told its port and MP3 file, so nobody running it by hand can see how a client copes with a slow or failing feed. Let the command line choose the feed's HTTP status with `--feed-status N` and its answer delay with `--feed-delay MS`.

The option loop handles `--help`, `-h`, `--port` and `--mp3`, and any other option that is followed by a value ends in `usage(argv[0], "unknown option")`. After that the `DemoFeedServer` is constructed and started straight away with its default behaviour. The class itself can already do more: `setFeedStatus` and `setFeedDelay` exist as hooks for in-process tests. Someone who runs the server as a separate process has no route to them, so a client's error and timeout handling cannot be tried against it.

I add two options that map directly onto those two hooks. I prefer the names `--feed-status` and `--feed-delay` to shorter ones because the hooks affect the feed's answer, not the MP3 files. Both values are parsed like the port, with `toInt(&ok)` and a range check, so a typo is refused instead of silently becoming 0. The variables start at 200 and 0, which are the defaults that `DemoFeedServer` documents, so I can call both setters unconditionally. I call them before `server.start(port)`, because with a fixed port a client could otherwise connect before the settings apply.

Today `--feed-status 503` prints the complaint "unknown option" and `usage` returns 2. With the new branch, `feedStatus` becomes 503 and the feed answers with that status. `--feed-status 99` and `--feed-status abc` still return 2, but with the complaint "bad feed status". `--feed-delay 1500` makes the feed wait 1500 milliseconds before answering, while `--feed-delay -1` is rejected as "bad feed delay".

I accept statuses from 200 to 599, since a 1xx status is not a final answer. A 3xx status carries a Location that points back at the feed, so it is a handy way to provoke a redirect loop. The delay has no upper limit beyond `int`; whether `stop()` has to sit out a pending delay still has to be checked. The usage line must list both options. A test should pin down the bounds 199, 200, 599 and 600, a negative delay, and that a run without the new options still answers 200 at once.

@@ -19,7 +19,9 @@
 {
     if (complaint)
         std::fprintf(stderr, "%s: %s\n", self, complaint);
-    std::fprintf(stderr, "usage: %s [--port N] [--mp3 PATH]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--mp3 PATH] [--feed-status N] [--feed-delay MS]\n",
+                 self);
     return complaint ? 2 : 0;
 }
 
@@ -39,6 +41,8 @@
 {
     int port = 0;
     QString mp3;
+    int feedStatus = 200;
+    int feedDelay = 0; // milliseconds
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
@@ -50,6 +54,16 @@
             port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || port < 0 || port > 65535)
                 return usage(argv[0], "bad port");
+        } else if (std::strcmp(arg, "--feed-status") == 0) {
+            bool ok = false;
+            feedStatus = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || feedStatus < 200 || feedStatus > 599)
+                return usage(argv[0], "bad feed status");
+        } else if (std::strcmp(arg, "--feed-delay") == 0) {
+            bool ok = false;
+            feedDelay = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || feedDelay < 0)
+                return usage(argv[0], "bad feed delay");
         } else if (std::strcmp(arg, "--mp3") == 0) {
             mp3 = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -74,6 +88,9 @@
     try {
         morvane::DemoFeedServer server = mp3.isEmpty() ? morvane::DemoFeedServer()
                                                        : morvane::DemoFeedServer(mp3);
+        // Set before the server listens, so that they hold for the first request too.
+        server.setFeedStatus(feedStatus);
+        server.setFeedDelay(feedDelay);
         server.start(port);
         std::printf("PORT %d\n", server.port());
         std::fflush(stdout);
